Interlaced video with vertically halved chroma, such as 4:2:0, comes out of the RGB conversion with wrong colours around movement. The whole frame is converted as one progressive picture, so chroma from one field bleeds into rows of the other, which was captured at a different moment. When such a frame is marked interlaced and its height is a multiple of four, each output row should take its colour from its own field only, with the chroma correctly placed vertically. These images may carry more padding per row. Other frames must convert as they do today.

convertToRgb creates one scaler for the full width and height and hands it frame->data and frame->linesize unchanged. It then expects sws_scale to return height rows. Nothing on that path asks whether the frame is interlaced, so the scaler interpolates chroma between neighbouring chroma rows as if they all came from one moment in time.

That assumption fails for interlaced 4:2:0. There the even chroma rows belong to the even luma rows, which form the top field, and the odd chroma rows belong to the odd luma rows, which form the bottom field. The two fields are captured at different times, so wherever something moves, adjacent chroma rows describe different scenes. Blending them vertically puts coloured combing on the edges of moving objects, and a later deinterlacer cannot undo it because the luma has already been merged with the wrong colour.

A frame with four rows of constant luma shows the problem. It has two chroma rows; let Cr be 240 in chroma row 0 and 16 in chroma row 1. Today the scaler sees a smooth vertical transition, so output rows 1 and 2 get a mixture of 240 and 16, although row 1 belongs entirely to the bottom field and row 2 entirely to the top field. With each field converted separately, output rows 0 and 2 are computed from chroma row 0 alone and carry Cr 240, while rows 1 and 3 are computed from chroma row 1 alone and carry Cr 16.

The fix is to treat each field as a picture of half the height. Doubling every linesize makes the scaler skip the other field, and starting the bottom field one row further down in every plane selects the odd rows. Offsetting all four planes in the same way also covers semi-planar layouts and a separate alpha plane. The destination works alike, with a doubled stride and a start offset of one image row, so the two passes interleave directly into the final image without a temporary buffer.

Splitting the rows is not quite enough, because the vertical chroma position also matters. In the usual 4:2:0 layout the chroma rows are evenly spaced across the frame, halfway between pairs of luma rows. Seen from inside a field, that puts a top-field chroma row a quarter of the way from its first luma row to its second, and a bottom-field chroma row three quarters of the way. The scaler's src_v_chr_pos option counts in 1/256ths of a row, so the values are 64 and 192. Leaving both fields at the default would shift their colour by a quarter of a field row in opposite directions.

That option has to be set before the context is initialised, and sws_getContext allocates and initialises in one call. I therefore switch to sws_alloc_context, av_opt_set_int and sws_init_context inside makeScaler. The sizes, formats and flags are the ones passed today, and a whole picture gets -513, the option's own default, so its conversion is set up as before. I check every av_opt_set_int result: if an out-of-range pixel format were rejected and ignored, the context could fall back to a default format instead of failing. A null result from makeScaler leads to the existing message about the pixel format.

The field path needs a precise condition. hasFieldChroma requires the interlaced mark and a descriptor whose log2_chroma_h is 1. Without vertical subsampling every luma row already has its own chroma row, so interlaced 4:2:2 or 4:4:4 gains nothing from two passes and stays on the single pass. The interlaced mark lives in frame->flags in newer libavutil and in interlaced_frame in older releases. AV_FRAME_FLAG_INTERLACED is a macro, so an #ifdef on it chooses the right one without tying the code to a version number.

The height must also be a multiple of four, so that both fields have complete luma and chroma rows. With height 6, each field would have three luma rows and would need two chroma rows, but the frame has only chroma rows 0, 1 and 2, which leaves just row 1 for the bottom field. The scaler would then read past the plane. Such a frame keeps the single pass. A height of 1080 splits cleanly into two fields of 540 luma rows and 270 chroma rows.

The image's row padding needs attention too. The existing comment allows the converter wide stores that may run past the end of a row. In a single top-to-bottom pass, any spill lands in a row that is written later. With two passes, the second one writes next to finished rows, so a spill could damage them. At width 1920 a row is 5760 bytes, already a multiple of 64, which leaves no padding at all. I reserve 64 extra bytes per row when there are two scalers, giving a stride of 5824 instead of 5760. Callers probably address rows through image.stride already, since it is padded for many widths today.

I considered deinterlacing here, but that would discard or invent picture content, and this function's job is only to change the pixel format. Running one scaler twice would avoid a second context, but the two fields need different chroma positions, which are fixed at initialisation. The colour matrix and range apply to both fields, so sws_setColorspaceDetails simply runs for each scaler. The matrix is still chosen from the full frame height; a 1080-row picture must not be judged by its 540-row fields.

The rows returned by both calls are added up and compared with height. Each call can contribute at most its own half, so a failure in either field still ends in the existing error.

A test should build the four-row frame above, mark it interlaced, and check that rows 0 and 2 match each other, that rows 1 and 3 match each other, and that the two pairs differ. The same frame without the mark should convert exactly as it does now. An interlaced frame of height 6 should match its unmarked twin, and a 1920-wide interlaced frame should give a stride of 5824 with width and height unchanged.

@@ -1,6 +1,11 @@
 #include "platform/media/rgb_conversion.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -12,6 +17,27 @@
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// Makes a scaler to RGB24 of the same size, or null if that is not possible.
+// chromaRow is how far below its first luma row a chroma row lies, in 1/256ths
+// of a row; -513 leaves the position to the scaler.
+Scaler makeScaler(int width, int rows, AVPixelFormat source, int chromaRow) {
+  const std::pair<const char*, std::int64_t> options[] = {
+      {"srcw", width}, {"srch", rows}, {"src_format", source},
+      {"dstw", width}, {"dsth", rows}, {"dst_format", AV_PIX_FMT_RGB24},
+      {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
+      {"src_v_chr_pos", chromaRow}};
+  Scaler scaler(sws_alloc_context());
+  for (const auto& [name, value] : options) {
+    if (!scaler || av_opt_set_int(scaler.get(), name, value, 0) < 0) {
+      return nullptr;
+    }
+  }
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+    return nullptr;
+  }
+  return scaler;
+}
 
 // The "J" formats are the full-range twins of the plain ones; the scaler
 // wants the plain format and the range stated separately.
@@ -35,6 +61,19 @@
     default:
       return format;
   }
+}
+
+// Interlaced pictures with halved chroma rows keep them per field: the even
+// chroma rows belong to the even luma rows, the odd ones to the odd. Both
+// fields are complete only if the height is a multiple of four.
+bool hasFieldChroma(const AVFrame* frame, AVPixelFormat format) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = frame->interlaced_frame != 0;
+#endif
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  return interlaced && layout && layout->log2_chroma_h == 1 && frame->height % 4 == 0;
 }
 
 int matrixFor(AVColorSpace space, int height) {
@@ -71,30 +110,53 @@
   const AVPixelFormat source =
       withoutRangeAlias(static_cast<AVPixelFormat>(frame->format), fullRange);
   // Same size in and out: the scaler only converts and interpolates chroma.
-  Scaler scaler(sws_getContext(width, height, source, width, height, AV_PIX_FMT_RGB24,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                               nullptr, nullptr));
-  if (!scaler) {
+  std::vector<Scaler> scalers;
+  if (hasFieldChroma(frame, source)) {
+    // Chroma rows are spaced evenly over the frame, which puts them a quarter
+    // of a row down in the top field and three quarters in the bottom one.
+    scalers.push_back(makeScaler(width, height / 2, source, 64));
+    scalers.push_back(makeScaler(width, height / 2, source, 192));
+  } else {
+    scalers.push_back(makeScaler(width, height, source, -513));
+  }
+  if (std::find(scalers.begin(), scalers.end(), nullptr) != scalers.end()) {
     const char* name = av_get_pix_fmt_name(source);
     error = std::string("cannot convert pictures in the ") + (name ? name : "unknown") +
             " pixel format";
     return std::nullopt;
   }
   const int* coefficients = sws_getCoefficients(matrixFor(frame->colorspace, height));
-  sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                           1 << 16, 1 << 16);
+  for (const Scaler& scaler : scalers) {
+    sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
+                             1 << 16, 1 << 16);
+  }
 
   graphics::RgbImage image;
   image.width = width;
   image.height = height;
   // Aligned rows and some slack at the end let the converter use its wide
-  // stores.
-  image.stride = (static_cast<std::size_t>(width) * 3 + 63) & ~static_cast<std::size_t>(63);
+  // stores. The second field is written between finished rows, so with two
+  // fields every row gets slack of its own.
+  const std::size_t slack = scalers.size() > 1 ? 64 : 0;
+  image.stride = (static_cast<std::size_t>(width) * 3 + slack + 63) & ~static_cast<std::size_t>(63);
   image.pixels.resize(image.stride * static_cast<std::size_t>(height) + 64);
-  std::uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(image.stride), 0, 0, 0};
-  const int rows =
-      sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
+  // One scaler takes every row; of two, each takes every second row.
+  const int step = static_cast<int>(scalers.size());
+  const int strides[4] = {static_cast<int>(image.stride) * step, 0, 0, 0};
+  int rows = 0;
+  for (int field = 0; field < step; ++field) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    const std::uint8_t* sources[4];
+    int sourceStrides[4];
+    for (int plane = 0; plane < 4; ++plane) {
+      sources[plane] = frame->data[plane] + field * frame->linesize[plane];
+      sourceStrides[plane] = frame->linesize[plane] * step;
+    }
+    std::uint8_t* planes[4] = {image.pixels.data() + index * image.stride, nullptr, nullptr,
+                               nullptr};
+    rows += sws_scale(scalers[index].get(), sources, sourceStrides, 0, height / step, planes,
+                      strides);
+  }
   if (rows != height) {
     error = "cannot convert the decoded frame to RGB";
     return std::nullopt;
